When memory runs out while an entry is being added or replaced in an EntryList, the list can be left inconsistent: part of the failed line stays in its text, line positions no longer match the text, or a line that was added cannot be found by name. An add or replace that fails should leave the lines as they were, and failing to enlarge the name index should not make an add fail. The same bookkeeping also lets a replacement that triggers a compaction leave the superseded line in what gets saved, which must stop.

EntryList keeps the characters of its lines in text_, describes each line in lines_, and uses canonical_ to say that text_ is exactly those lines in order, each followed by CR LF. Saving takes its bytes from ToBytes, which probably writes text_ as it stands when canonical_ is true. Any failure that lets text_ and lines_ drift apart can therefore reach the file, because a program may catch std::bad_alloc and still save afterwards.

Store is the first weak point. It appends the parts one after another, and nothing removes the earlier parts if a later one throws. Take a list holding only "A=1", so that text_ is "A=1\r\n" with 5 characters, and add name "B" with a value of a million characters. "B" and "=" fit, the value needs an allocation, and if that fails text_ keeps 7 characters, "A=1\r\nB=", while canonical_ is still true. I want to catch the exception, resize text_ back to the saved offset, here 5, and rethrow.

The same drift is possible after Store has returned, because the code that adds a line probably passes the result straight to lines_.push_back, which can need memory of its own. So Store makes room in lines_ before it touches text_, growing by doubling so that appending stays cheap. I considered reserving text_ up front as well, instead of rolling back. A single part may be a view of a line in the same list, though, and a separate reserve could move the characters away before append reads them. The rollback leaves each append as it is today.

Compact has a subtler problem: it writes each line.offset inside the loop that is still appending to the new string. Its reserve is text_.size() - garbage_, which can be too small when loaded lines ended in a bare LF, since every line is rewritten with CR LF. If an append then throws, the lines already visited carry offsets into a string that is discarded, while text_ still holds the former layout. The remedy is to build the whole string first, move it into text_, and only then assign the offsets. That last loop allocates nothing, so it cannot stop half-way.

In SetValue, the replacement with a different length raises garbage_ and clears canonical_ before calling Store. If Store throws, garbage_ counts characters that are still in use. There is also a fault that needs no failure at all. Suppose garbage_ is 5000, text_ has 8000 characters, and "X=1" is replaced by "X=22". garbage_ becomes 5003, Store calls Compact, and Compact copies "X=1" because it is still listed, then sets garbage_ to 0 and canonical_ to true. Store puts "X=22" at the end, and canonical_ remains true although text_ holds both lines. A file written from that text would read back with X as 1, because the first match wins.

Doing the accounting after Store settles both cases. In the same example Compact still runs, since 5000 is above 4096 and above half of 8000, but afterwards garbage_ becomes 3 and canonical_ becomes false, so text_ is no longer taken for the exact lines. Because Store may now reallocate lines_, the reference old must not be used after the call. I therefore copy its size beforehand and assign the new description through the position i.

IndexLine runs when the line is already in the list. If RebuildIndex cannot allocate a larger table there, the caller gets an exception for a line that was in fact added, and the index is still considered valid although it lacks that line. The index is only an aid to look-up, so I catch the failure and set index_valid_ to false. The next look-up by name then builds the index again, and it is the one to throw if memory is still short.

The compaction case can be tested without simulating failures: replace values with ones of different lengths until compaction happens, and after each step check that ToBytes matches the current lines. For the failures, a test could replace operator new with one that fails on the nth allocation, then check that a throwing Append, AppendEntry or SetValue leaves Lines() and ToBytes unchanged. When only the index growth fails, the call should succeed and Value should find the new entry once memory is available again.

@@ -450,10 +450,20 @@
 
 EntryList::Line EntryList::Store(std::initializer_list<std::string_view> parts) {
   if (!canonical_ && !lines_.empty() && garbage_ > 4096 && garbage_ > text_.size() / 2) Compact();
+  // Room in lines_ comes first, so that listing the line cannot fail once its
+  // characters are in text_.
+  if (lines_.size() == lines_.capacity()) {
+    lines_.reserve(std::max<size_t>(16, lines_.size() * 2));
+  }
   const size_t offset = text_.size();
-  for (const std::string_view part : parts) text_.append(part);
-  const auto size = static_cast<uint32_t>(text_.size() - offset);
-  text_.append("\r\n", 2);
+  try {
+    for (const std::string_view part : parts) text_.append(part);
+    text_.append("\r\n", 2);
+  } catch (...) {
+    text_.resize(offset);  // no part of the failed line stays behind
+    throw;
+  }
+  const auto size = static_cast<uint32_t>(text_.size() - offset - 2);
   return Line{offset, size, NameSize(std::string_view(text_).substr(offset, size))};
 }
 
@@ -475,13 +485,17 @@
 void EntryList::Compact() {
   std::string text;
   text.reserve(text_.size() - garbage_);
-  for (Line& line : lines_) {
-    const size_t offset = text.size();
+  for (const Line& line : lines_) {
     text.append(Text(line));
     text.append("\r\n", 2);
+  }
+  // Nothing from here on can fail: the offsets change together with the text.
+  text_ = std::move(text);
+  size_t offset = 0;
+  for (Line& line : lines_) {
     line.offset = offset;
-  }
-  text_ = std::move(text);
+    offset += size_t{line.size} + 2;
+  }
   garbage_ = 0;
   canonical_ = true;
 }
@@ -502,7 +516,13 @@
   const Line& line = lines_[static_cast<size_t>(i)];
   if (line.name_size < 0) return;
   if ((index_used_ + 1) * 2 > index_.size()) {
-    RebuildIndex(lines_.size() * 2);  // grows the table and indexes every line, this one too
+    try {
+      RebuildIndex(lines_.size() * 2);  // grows the table and indexes every line, this one too
+    } catch (const std::exception&) {
+      // The line is in the list already, only the table lacks it: drop the
+      // index, which the next look-up builds again.
+      index_valid_ = false;
+    }
     return;
   }
   Insert(i, HashName(NameOf(line)));
@@ -605,9 +625,14 @@
       old.name_size = static_cast<int32_t>(name.size());
     } else {
       // The old characters stay behind, out of order, until Store compacts.
-      garbage_ += old.size;
+      // They count only once the new line is stored: Store may fail, and when
+      // it compacts it still keeps the old line. It may also move lines_, so
+      // old is not used after it.
+      const uint32_t old_size = old.size;
+      const Line stored = Store({name, "=", value});
+      lines_[static_cast<size_t>(i)] = stored;
+      garbage_ += old_size;
       canonical_ = false;
-      old = Store({name, "=", value});
     }
   } else if (name.find('=') != std::string_view::npos || (index_used_ + 1) * 2 > index_.size()) {
     // The line's name part is not name itself, or the table must grow.
